When a node is drawn with a transform of its own, for example while a shared element glides to its new place or while a view is scaled, the press ripple on it is still painted at the untransformed layout rectangle. The wave then appears beside the node or at the wrong size. The ripple should follow the node's transform, and untransformed nodes should look as they do today.

The ripple painter builds the clip shape `forma` from the layout rectangle `r`, and the circle is likewise placed in layout coordinates. Both `push_layer` and `fill` then receive `Affine::identity()`, so the node's `transform` never takes part. The layout rectangle says where the node comes to rest, not where it is drawn while a transform is active. Pressing a card that starts a shared-element transition is an ordinary case, and there the wave lights up the destination while the card is still on its way.

Take a node of 100 by 40 laid out at (200, 0), pressed at its middle, with a transform that shifts it by -100 horizontally. It is seen between x = 100 and x = 200. The present lines clip to 200 to 300 and centre the circle at (250, 20), which is entirely off the node. With the node's transform applied, the clip lands on 100 to 200 and the circle's centre on (150, 20). If the transform is instead a scale of 0.5 with the default pivot, the pivot is (250, 20), so the clip's top left corner moves from (200, 0) to (225, 10), and the circle's radius on screen halves along with the node.

The transform cannot be passed as it stands, because it is relative to a pivot and the coordinates here are absolute. `TransformOrigin` describes that pivot as a pixel offset plus a fraction of the node's size, with both fractions at 0.5 by default, so a missing `transform_origin` means the centre. I put the conversion in a small local helper that moves the pivot to the origin, applies the transform and moves the pivot back. The alternative is to transform the rectangle first and compute the wave from the result, but a rotation or skew does not give an axis-aligned rectangle, and the corner radii would need scaling too. Handing the same matrix to the layer and to the fill keeps the wave's geometry untouched and lets the scene do the mapping. A circle that covers the node before the mapping also covers it afterwards.

A node without a transform gets the identity from the helper, so both scene calls receive the same arguments as now. The layer push and pop stay paired, since the helper adds no early exit. The ripple has to be painted after whatever sets the frame's transforms, which is probably the case already because it draws into the finished scene, but the order is worth checking. The helper deals with the node's own `transform` only; `translate_fraction` and transforms of ancestors are separate matters that I leave as they are.

A test should paint a half-finished ripple on a shifted node and read the transforms from the scene's encoding, then repeat it with a scale about the default pivot and about a `transform_origin` with zero fractions. In that last case the example's pivot becomes (200, 0), so the clip covers 200 to 250 by 0 to 20. One more check should confirm that an untransformed node still yields the identity.

@@ -183,6 +183,22 @@
   splashes_.push_back(Splash{start, duration, ease_out_cubic, key, colour, origin_x, origin_y});
 }
 
+namespace {
+
+// Gives the node's own transform in absolute coordinates, so that shapes taken from its layout
+// rectangle land where the node is drawn. The transform is relative to a pivot, the centre unless
+// the node sets another. A scale of 0.5 on a 100 by 40 node at (200, 0) pivots about (250, 20) and
+// takes the corner (200, 0) to (225, 10).
+Affine transform_absoluto(const MountedNode& n, const Rect& r) {
+  if (!n.rare || !n.rare->transform) return Affine::identity();
+  const TransformOrigin o = n.rare->transform_origin.value_or(TransformOrigin{});
+  const double px = double(r.x) + o.offset_x + o.fraction_x * double(r.w);
+  const double py = double(r.y) + o.offset_y + o.fraction_y * double(r.h);
+  return Affine::translate(px, py) * *n.rare->transform * Affine::translate(-px, -py);
+}
+
+}  // namespace
+
 bool RippleRegistry::paint(platform::vector::Scene& scene, const std::vector<MountedNode>& nodes,
                            const ComputedLayout& layout, Instante now) {
   std::erase_if(splashes_, [&](const Splash& s) { return s.done(now); });
@@ -203,14 +219,18 @@
     if (!o) continue;
     const auto forma = render::node_rrect(r->x, r->y, double(r->x) + r->w, double(r->y) + r->h,
                                           nodo->corner_radius, nodo->rare->corner_radii, 0);
+    // The clip and the circle are both in layout coordinates and share one transform, so the wave
+    // moves and scales with a node that is gliding or otherwise transformed. This reads the
+    // transform as it stands now, so the passes that set it have to run first.
+    const Affine xf = transform_absoluto(*nodo, *r);
     // The layer clips the circle to the node's rounded shape. All the early exits come before this
     // push, so it is always matched by the pop.
-    scene.push_layer(platform::vector::BlendMode{}, 1, Affine::identity(), forma);
+    scene.push_layer(platform::vector::BlendMode{}, 1, xf, forma);
     Color c = s.colour;
     // The wave's alpha already includes the colour's own, so it replaces that value instead of
     // multiplying it.
     c.a = o->alpha;
-    scene.fill(platform::vector::FillRule::NonZero, Affine::identity(), c, std::nullopt,
+    scene.fill(platform::vector::FillRule::NonZero, xf, c, std::nullopt,
                platform::geom::Circle{{o->cx, o->cy}, o->radius});
     scene.pop_layer();
   }
